The simulated page reports playback only when it polls. A clip's end and its progress beacons therefore wait for the next poll and can go out almost a full poll_every late. With a long poll_every, progress may never be reported at all. The player under test then sees timing that no real page produces.

Progress and end beacons should go out when playback reaches them, to the player the page was loaded from, even if player.json has since gone missing or names another player. Polling, beacon contents, one end report per clip and the overlap count should stay as they are.

The page does everything playback-related inside tick(), and run() calls tick() once per period. tick() works out the position, decides whether the end or a progress beacon is owed, sends it, and then polls. Between two calls, run() only sleeps in steps of STOP_SLICE until poll_every has passed. Nothing looks at the playback clock during that wait, so the poll period also sets the resolution of every beacon.

That contradicts the constants. PROGRESS_EVERY is 1200 ms and is described as the real page's beacon spacing, while poll_every defaults to 700 ms. Because 1200 is not a multiple of 700, the check `now - last_progress_ >= PROGRESS_EVERY` can first succeed at the second tick, about 1400 ms after the last beacon. The intended spacing is never what the player receives under the default plan.

Take clip_ms 2000 with poll_every 700, and ignore the time the requests take. Under the present code the tick at 700 ms sends no beacon, the tick at 1400 ms sends progress with t=1.4, and the end goes out at 2100 ms with t=2.0, because the position is capped at clip_ms. With beacons on their own clock, progress goes out at about 1200 ms with t=1.2 and the end at about 2000 ms, still with t=2.0. The poll at 2100 ms then carries done=1, as it does today.

A longer period makes the gap worse. With clip_ms 2000 and poll_every 3000, the first tick after playing starts already finds the position at clip_ms, so the end branch is taken and no progress beacon is ever sent for that clip. With the beacons sent from the wait, progress goes out at about 1200 ms and the end at about 2000 ms, both well before the poll.

The simplest alternative is to call tick() more often, but tick() also polls. That would raise the count behind polls() and change how often the player is asked for a clip, which is exactly the cadence poll_every exists to set. Shortening poll_every in the plans has the same flaw. The beacons have to be separated from the poll while the poll keeps its period.

The wait in run() is the natural place for them, since it already wakes every 20 ms to look at stop_. The beacon decision cannot simply move there, though. tick() must still settle any beacon that falls due between the end of the wait and the poll. Otherwise a poll could report a position at clip_ms with done=0, and a clip offered in reply would be counted as an overlap although the last one had finished.

So both places need the same decision over the same state. I put it in a small file-local struct, Playback, which holds references to the members that describe playback. It answers where the clip stands, when the next beacon is due, and which request targets are owed now. The class declaration stays as it is, and the sending stays with get(), which appends the key to every request.

take_due() marks a beacon as taken before it returns the targets: it sets ended for the end, and moves last_progress for progress. Whichever of the wait and the tick asks first gets the targets, and the other gets an empty list. That keeps the end to one `ev` and one `done` per clip, in that order. The present code also sets its state before sending, so a failed request is still not repeated.

The wait should not merely check once per slice, because that would add up to 20 ms to each beacon. next_due() gives the moment the next one falls due, and the loop sleeps until that moment or until one STOP_SLICE has passed, whichever is earlier. stop() is noticed as promptly as before between requests. A request already under way still has to finish first, as it does inside a tick.

Freezing needs care in next_due(). With clip_ms 1200 and freeze_at_ms 500, the position stays at 500 and the clip never ends. If next_due() still returned the nominal end at 1200 ms, it would lie in the past from then on, and the loop would spin without sleeping. So the end counts only when the freeze point is absent or not below clip_ms. For this plan the present code sends progress at about 1400 and 2800 ms; the new code sends it at about 1200 and 2400 ms, with t=0.5 each time.

The port deserves a thought too. During the wait I send to port_, the player this page was loaded from, and not to whatever player.json says at that moment. If the file disappears while a clip plays, run() skips tick(), so today the clip's beacons stop as well. A real page keeps talking to the server it came from, so the beacons now continue. If a new drainer has already published its port, a beacon may still reach the old one until the next tick loads the new page. A get() that fails with a TransportError returns nothing, so a player that has gone does no harm.

tick() shrinks to taking the time, reading the position and sending what is due before it polls. The position used in the poll is still the one measured before the beacons go out. The overlap check asks the same running() question that the beacons use, which is the existing `playing_ && !ended_` condition under a name. When nothing plays, the position is 0, as it is now.

Nothing here needs a lock. The referenced members are touched only by the page's thread, and both run() and tick() execute on it. Binding the references once at the top of run() is safe because the thread is the last member, so all the others exist before it starts. take_due() reads them afresh on each call, so a clip started by tick() is picked up in the very next wait.

The integration and stress tests read clips(), and the way clips are recorded does not change. Clips may now be reported finished somewhat earlier, which should only help tests that wait for several of them, though their time limits still have to be checked. A useful new test would give the page a long poll_every and a clip longer than 1200 ms against a small recording server. It would assert that one progress beacon arrives before the end, that the end and done each arrive once, and that both come before the next poll. A second case with freeze_at_ms set would check that progress continues and the end never arrives.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulated page on one background thread. run() rereads player.json each period and
- * passes its port to tick(). tick() reloads the page key when the port changes and advances
- * playback from the PagePlan. It also sends the end, progress and poll requests, and on a new clip
- * id downloads it and reports it ready and playing. Page state lives only on that thread; clips_
+ * passes its port to tick(). tick() reloads the page key when the port changes, polls, and on a new
+ * clip id downloads it and reports it ready and playing. Playback advances from the PagePlan; its
+ * progress and end beacons go out when they fall due, from the wait between two ticks or from the
+ * tick itself, whichever comes first. Page state lives only on that thread; clips_
  * is shared with clips() under mu_. Every request carries the key read from the page document.
  */
 #include "fakes/simulated_page.hpp"
@@ -23,11 +24,62 @@
 
 constexpr milliseconds REQUEST_TIMEOUT{1000};
 constexpr milliseconds PROGRESS_EVERY{1200};  // the real page's beacon spacing
-constexpr milliseconds STOP_SLICE{20};        // how promptly stop() is noticed
+constexpr milliseconds STOP_SLICE{20};        // the longest sleep: how promptly stop() is noticed
 constexpr int DOWNLOAD_TRIES = 3;
 
 // Milliseconds as seconds with one decimal: 1200 gives "1.2".
 std::string seconds(std::uint64_t ms) { return fmt::format("{:.1f}", static_cast<double>(ms) / 1000.0); }
+
+// The page's playback state, bound to its members: where the clip stands and which beacons it owes.
+// The tick and the wait between ticks both go through it, so a beacon is sent once, by whichever
+// of them comes first after it falls due.
+struct Playback {
+    const PagePlan& plan;
+    const std::uint64_t& id;
+    const bool& playing;
+    const Steady::time_point& started;
+    bool& ended;
+    Steady::time_point& last_progress;
+
+    // A clip is playing and its end has not been reported.
+    bool running() const { return playing && !ended; }
+
+    // Real time since playing began, capped at clip_ms and, when set, at freeze_at_ms: with clip_ms
+    // 1200 and a freeze at 500 it stays at 500, the clip never ends and progress beacons keep
+    // going. 0 while nothing plays.
+    std::uint64_t position(Steady::time_point now) const {
+        if (!playing) return 0;
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(now - started);
+        const std::uint64_t pos = std::min<std::uint64_t>(elapsed.count(), plan.clip_ms);
+        return plan.freeze_at_ms ? std::min(pos, *plan.freeze_at_ms) : pos;
+    }
+
+    // When a running clip owes its next beacon.
+    Steady::time_point next_due() const {
+        const Steady::time_point progress = last_progress + PROGRESS_EVERY;
+        // Frozen short of its end, the clip has no end to wait for.
+        if (plan.freeze_at_ms && *plan.freeze_at_ms < plan.clip_ms) return progress;
+        const Steady::time_point end = started + milliseconds(plan.clip_ms);
+        return std::min(progress, end);
+    }
+
+    // The request targets of the beacons due at `now`, in sending order. They count as sent from
+    // here on: `ended` limits the end and done beacons to one per clip.
+    std::vector<std::string> take_due(Steady::time_point now) {
+        if (!running()) return {};
+        const std::uint64_t pos = position(now);
+        if (pos >= plan.clip_ms) {
+            ended = true;
+            return {fmt::format("ev?id={}&n=ended&rs=4&ns=1&t={}&buf={}", id, seconds(pos), seconds(pos)),
+                    fmt::format("done?id={}", id)};
+        }
+        if (now - last_progress >= PROGRESS_EVERY) {
+            last_progress = now;
+            return {fmt::format("progress?id={}&t={}", id, static_cast<double>(pos) / 1000.0)};
+        }
+        return {};
+    }
+};
 
 }  // namespace
 
@@ -81,6 +133,7 @@
 }
 
 void SimulatedPage::run() {
+    Playback playback{plan_, cur_id_, playing_, started_, ended_, last_progress_};
     while (!stop_) {
         // Follow player.json: a drainer that starts later or takes over publishes a new port.
         const auto info = try_read_file(state_dir_ / "player.json");
@@ -90,7 +143,14 @@
         if (j && j->is_object() && j->contains("port") && (*j)["port"].is_number_unsigned())
             tick(static_cast<std::uint16_t>((*j)["port"].get<std::uint64_t>()));
         const auto next = Steady::now() + plan_.poll_every;
-        while (!stop_ && Steady::now() < next) std::this_thread::sleep_for(STOP_SLICE);
+        for (auto now = Steady::now(); !stop_ && now < next; now = Steady::now()) {
+            // Beacons follow the playback clock, not the poll period. They go to the player this
+            // page was loaded from, whatever player.json says by now.
+            for (const std::string& target : playback.take_due(now)) get(port_, target);
+            Steady::time_point wake = now + STOP_SLICE;
+            if (playback.running()) wake = std::min(wake, playback.next_due());
+            std::this_thread::sleep_until(wake);
+        }
     }
 }
 
@@ -108,25 +168,12 @@
             return;
         }
     }
+    Playback playback{plan_, cur_id_, playing_, started_, ended_, last_progress_};
     const auto now = Steady::now();
-    std::uint64_t pos = 0;
-    if (playing_) {
-        // Position is real time since playing began, capped at clip_ms and, when set, at
-        // freeze_at_ms: with clip_ms 1200 and a freeze at 500 it stays at 500, the clip never ends
-        // and progress beacons keep going.
-        pos = std::min<std::uint64_t>(std::chrono::duration_cast<milliseconds>(now - started_).count(), plan_.clip_ms);
-        if (plan_.freeze_at_ms) pos = std::min(pos, *plan_.freeze_at_ms);
-        // ended_ limits the end and done beacons to one per clip; afterwards the position stays at
-        // clip_ms and only the poll goes out.
-        if (!ended_ && pos >= plan_.clip_ms) {
-            ended_ = true;
-            get(port, fmt::format("ev?id={}&n=ended&rs=4&ns=1&t={}&buf={}", cur_id_, seconds(pos), seconds(pos)));
-            get(port, fmt::format("done?id={}", cur_id_));
-        } else if (!ended_ && now - last_progress_ >= PROGRESS_EVERY) {
-            last_progress_ = now;
-            get(port, fmt::format("progress?id={}&t={}", cur_id_, static_cast<double>(pos) / 1000.0));
-        }
-    }
+    const std::uint64_t pos = playback.position(now);
+    // A beacon that fell due since the wait goes out before the poll, so that a poll whose position
+    // is at clip_ms always says done. After the end only the poll goes out.
+    for (const std::string& target : playback.take_due(now)) get(port, target);
 
     const std::string dur = cur_id_ != 0 ? seconds(plan_.clip_ms) : "0";
     // done is 1 once the clip has ended, and dur is "0" while no clip is bound.
@@ -140,7 +187,7 @@
     if (id == 0 || id == cur_id_) return;
 
     // A new clip: download it whole, then play it.
-    if (playing_ && !ended_) ++overlaps_;
+    if (playback.running()) ++overlaps_;
     cur_id_ = id;
     playing_ = ended_ = false;
     Clip clip{id, poll->value("title", ""), 0, port};
